The service option tests repeat the same checks over several commands and several spellings of an option. The commands are bare function pointers, so a failing check does not say which command it was trying, nor which spelling. The four handlers are also written out twice, once in a list and once beside the options that they reject. A failure in a repeated check should name the command, or the option spelling where the loop runs over spellings. The four commands should be listed in one place. Every existing check and expected message stays.

These tests lean on loops. The first one walks over `handlers`, a constexpr array of `CommandHandler` values, and tries five option mistakes on each. The second walks over a local vector of `std::pair<CommandHandler, Words>`, and inside that over option names and three spellings. The third repeats four calls for the two spellings "" and "=". In each of them the loop variable is the only thing that distinguishes one pass from the next, and none of the loops tells the test framework what that variable is.

A `CommandHandler` is a plain function pointer, so it has no readable name to print. The checks also go through `expectThrown`, a helper of the fixture, which receives only an `Outcome` and the expected message. A failure inside it is therefore probably reported at a line of the helper, with two texts that are the same for all four commands. Someone reading it has to add output or use a debugger to learn which handler is at fault.

The second awkward point is the duplication. The four handlers stand in `handlers`, and the same four stand again in the `others` table of the second test. Another service command would have to be entered in both, and if one entry is forgotten, that test silently skips the command. The pair makes this a little worse, because its members carry no names that say what the `Words` beside a handler mean.

I want one table whose entries have named members: the command's name, its handler, and the options of other commands that it must reject. A small `Command` struct does that, and a function `commands()` returns the four entries. The first two tests then loop over the same table and put the name in a `SCOPED_TRACE`, which the framework attaches to any failure raised while the trace is in scope, including one raised in a helper. The names are those that the front end dispatches on, such as "start-service" and "kill-service", so a failure speaks the user's language.

I considered value-parameterised tests, which would also put the command into the report. They would split each test into one per command and change the test names. They would also alter what the closing checks on `host.calls()` cover, since a single host now sees all the commands of a test. Keeping a separate constexpr array of names next to `handlers` is another option, but that only adds a third list to keep in step. I use a function rather than a namespace-level constant because the entries now hold strings and vectors, and I would rather not construct those before the tests start.

Take `killService` with the name "config-file" and the spelling "=x". Today the argument is assembled inside the call as "--config-file=x", and the expected text is "TPError: Unknown option '--config-file'". If that check fails, the expected text gives the option name but neither the command nor the "=x", and `serviceStarted` expects exactly the same text. With the new lines the argument is first held in `option`, the call receives the same "--config-file=x", the expected text is unchanged, and the trace reads "kill-service --config-file=x". The table still yields nine names in three spellings, so the same 27 combinations run in the same order.

In the third test the commands are written out one by one, so only the spelling varies. There the trace shows the form of the options: "optional options as --NAME" on the first pass and "optional options as --NAME=" on the second. If I iterate over `Words` instead of character pointers, `value` is a `std::string`, and the three `std::string("--...") + value` wrappers become plain concatenations. The resulting arguments are the same, for example "--service-pidfile" and then "--service-pidfile=".

Some details need care. The range expressions are temporaries, but a range-based for keeps the object returned by `commands()`, or the `Words` list, alive for the whole loop, so the references into it are safe. In the first test the structured binding leaves `foreign` unused, which is harmless because the other two names are used. The trace there names the command and not which of the five mistakes was being tried; the expected message narrows that down. The table uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

Nothing in the manager changes, and no new behaviour has to be pinned down. What matters is that the tests stay as strict as they are: the same arguments, the same expected texts, and the same order of runs. The order counts in the third test, whose two passes I leave as "" and then "=", with the calls inside the loop untouched.

@@ -1,6 +1,9 @@
 // What the four service commands make of their options, before they act.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "manager/commands.h"
 #include "tests/unit/manager/service_runs.h"
@@ -13,15 +16,30 @@
 
 using ServiceOptions = test::ControlTest;
 
-// The four commands that control a service, each tried against the same option mistakes.
-constexpr CommandHandler handlers[] = {startService, serviceStarted, killService,
-                                       restartService};
+// A command that controls a service: its name on the command line, its handler, and the options
+// of other commands, which it rejects.
+struct Command {
+    std::string name;
+    CommandHandler handler;
+    Words foreign;
+};
+
+// The four of them, each tried against the same option mistakes.
+std::vector<Command> commands() {
+    return {
+        {"start-service", startService, {"file"}},
+        {"service-started", serviceStarted, {"file", "config-file", "no-daemon"}},
+        {"kill-service", killService, {"file", "config-file", "no-daemon"}},
+        {"restart-service", restartService, {"file", "no-daemon"}},
+    };
+}
 
 // The directory is checked first, even when --service is there. A valueless --kav-dir is
 // "Incorrect" rather than missing, and so is an empty "--service=".
 TEST_F(ServiceOptions, TheDirectoryIsAskedForFirstAndThenTheService) {
     const std::string kavDir = "--kav-dir=" + host.kav();
-    for (const CommandHandler handler : handlers) {
+    for (const auto& [command, handler, foreign] : commands()) {
+        SCOPED_TRACE(command);
         expectThrown(handle(host, handler, {"--bogus"}),
                      "TPError: Requires long option '--kav-dir'");
         expectThrown(handle(host, handler, {"--service=other", "--bogus"}),
@@ -39,18 +57,13 @@
 // Each command rejects the options of the others, whether bare, with "=" or with a value; the
 // message names only the option.
 TEST_F(ServiceOptions, OptionsOfOtherCommandsAreUnknownAndNothingRuns) {
-    const std::vector<std::pair<CommandHandler, Words>> others = {
-        {startService, {"file"}},
-        {serviceStarted, {"file", "config-file", "no-daemon"}},
-        {killService, {"file", "config-file", "no-daemon"}},
-        {restartService, {"file", "no-daemon"}},
-    };
-    for (const auto& [handler, names] : others) {
-        for (const std::string& name : names) {
-            for (const char* const value : {"", "=", "=x"}) {
-                expectThrown(
-                    handle(host, handler, joined(withPidFile("0"), {"--" + name + value})),
-                    "TPError: Unknown option '--" + name + "'");
+    for (const auto& [command, handler, foreign] : commands()) {
+        for (const std::string& name : foreign) {
+            for (const std::string& value : Words{"", "=", "=x"}) {
+                const std::string option = "--" + name + value;
+                SCOPED_TRACE(command + " " + option);
+                expectThrown(handle(host, handler, joined(withPidFile("0"), {option})),
+                             "TPError: Unknown option '--" + name + "'");
             }
         }
     }
@@ -60,10 +73,11 @@
 // Both a bare option and one with "=" are skipped as if absent, so each command goes on to what it
 // does without that option.
 TEST_F(ServiceOptions, AnOptionalOptionWithoutAValueIsIgnored) {
-    for (const char* const value : {"", "="}) {
-        const std::string pidFile = std::string("--service-pidfile") + value;
-        const std::string configFile = std::string("--config-file") + value;
-        const std::string noDaemon = std::string("--no-daemon") + value;
+    for (const std::string& value : Words{"", "="}) {
+        SCOPED_TRACE("optional options as --NAME" + value);
+        const std::string pidFile = "--service-pidfile" + value;
+        const std::string configFile = "--config-file" + value;
+        const std::string noDaemon = "--no-daemon" + value;
         expectThrown(handle(host, serviceStarted, joined(named(), {pidFile})),
                      "TUError: Service is not running");
         expectThrown(handle(host, killService, joined(named(), {pidFile})),
